The built-in column tables in the layout block code repeat themselves. Records of the same kind carry the same width, extent and colour index in every table, and most start columns are sums that someone worked out by hand. The records behind a kind-6 column hold placeholder zeros that a second pass has to repair. Changing one width therefore means finding and recalculating numbers across several tables, and a slip goes unnoticed. State what a kind looks like once, and let adjoining columns follow from the widths. A kind-6 column without two records behind it should fail the build. The bytes of the default and refreshed block must stay as they are.

The tables spell out every record as column, width, extent, kind and colour index. Reading them side by side, the last four values depend on the kind alone. Kind 3 is always 26, 26 and colour 1, kind 4 is always 10, 10 and colour 1, and kind 7 is always 1, 0 and colour 9. Kinds 0, 1 and 2 all share 5, 0 and colour 7. The heading number also depends on the kind, but it sits in a separate Headings array.

Most of the start columns are derived too. A record that adjoins the one before it starts at that record's column plus its width plus one. In the first table 12 + 26 + 1 gives 39, 39 + 10 + 1 gives 50, and 50 + 30 + 1 gives 81. These sums are written as finished numbers, so nothing ties them to the widths they came from.

The cost appears when a width changes. If kind 3 went from 26 to 28, I would have to alter the width in five written-out tables and then recalculate thirteen start columns behind it. If I missed one, the code would still compile and two columns would overlap or drift apart on the screen. With the width stated once and the sums derived, the same change is one number.

Kind 6 makes this worse. Its records are listed with width 0, and the kind-5 and kind-7 records behind them with column 0. BuildDefaultLayout writes those placeholders into the block and then calls PlaceWideColumns(BuiltInColumnWidth) to replace them, with a comment warning that the call has to follow the loop. The tables are therefore wrong on their own and become right only through the order of the calls.

I move the per-kind values into ColumnKinds, indexed by kind, with the heading beside them. Kind 6 gets BuiltInColumnWidth as its width there. This sharing holds only for the column tables. The statement records just above them use kind 3 with widths such as 0 and 66, so they must keep their own full Record values, and I leave them alone.

Each table then becomes a list of kinds with either a start column or Follows. I keep explicit starts because not every column adjoins the previous slot. The first table has kind 0 at 2 with width 5, which would put the next record at 8, yet kind 3 starts at 12. Several tables also list kind 0 at 6 before kind 1 at 0, so slot order is not screen order there. Deriving every start would change stored bytes, while Follows marks just the places where the sum really applies.

ListColumns turns such a list into the same ColumnTable that the rest of the code already reads, with count, records and wideSlot. I prefer that to expanding the lists while the block is being built, because the refresh also needs the colour indexes, counts and wide slots. Since ColumnTables is constexpr, the expansion happens at compile time. A ninth column, an unknown kind, or Follows in the first slot indexes outside an array during constant evaluation, and the compiler rejects it.

Take the table at index 1. Today the loop writes its kind-6 record at 50 with width 0 and the two records behind it at column 0. The later call then sets the width to 8 and the columns to 59 and 90. With the new tables, kinds 0 and 2 come out at 0 and 6, kind 3 at 12, kind 4 at 39 and kind 6 at 50 with width 8. The last two come out at 59 and 90 directly. The final bytes are the same, without the intermediate state.

WideTable works the same way. Its kind 3 follows kind 2 at 12, so it starts at 18, then kind 4 at 45 and kind 6 at 56. The records behind kind 6 land at 65 and 96, which are the figures the present comment works out by hand. BuildDefaultLayout therefore no longer needs PlaceWideColumns. It still ignores LayoutColumnWidth, because the kind-6 width comes from the constant.

PlaceWideColumns itself has to stay for the refresh. There the width comes from LayoutColumnWidth, and the kind-6 position is read from the block, where a loaded file may have put something different from the built-in tables. Replacing it with compile-time positions would discard that. What I can share is the sum: ColumnAfter adds the width and one, and casts to 16 bits as the present expressions do. At width 250 in table index 1 it still gives 50 + 250 + 1 = 301 and then 301 + 30 + 1 = 332.

Two assumptions deserve a compile-time check. PlaceWideColumns writes two slots behind each wideSlot, and at present only a comment says that those records must exist. WideSlotsHaveFollowers goes through all tables and fails the build if wideSlot + 2 is not below count. With seven records and wideSlot 4, table index 1 just passes, since 6 is below 7, and WideTable passes with 7 below 8.

The other check concerns LayoutColumnWidthAt, from which the statement-list screen takes the width on entry. The present assertion compares wideSlot with a literal 4, which repeats the number rather than testing the constant itself. I compare the computed width position with LayoutColumnWidthAt, so a change on either side stops the build. As wideSlot is now found from the kind, it can no longer disagree with the list.

The scheme is stored in a file, and the program builds the default block at start, so nothing in the bytes may move. The count word is still the number of listed records. Slots behind it stay unwritten by the loop, and the headings are the same numbers, including 27006 for kind 5 and 27005 for kind 6. The function signatures do not change, so the callers, including the command-line tools, need no attention.

A test should pin the whole default block against fixed bytes, or at least every start column, width and heading of the six tables, with LayoutColumnWidth set to something other than 8 beforehand. A second case should refresh at width 8 straight after building and expect no byte to differ, which shows that the compile-time positions and PlaceWideColumns agree. A third should refresh at 250 and expect 301 and 332 in table index 1. The existing layout tests probably cover part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 #include "scheme/layout_block.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/little_endian.h"
 #include "scheme/colour_scheme.h"
@@ -14,22 +15,60 @@
 namespace {
 
 constexpr uint8_t BuiltInColumnWidth = 8;
+constexpr int WideKind = 6;  // the kind that takes LayoutColumnWidth on a refresh
+
+// What the column-table records of one kind share; colour is an index into StatementColours.
+struct ColumnKind {
+    uint8_t width, extent, colour;
+    uint16_t heading;
+};
+// By kind (the headings of kinds 5 and 6 are not in numeric order).
+constexpr ColumnKind ColumnKinds[8] = {
+    {5, 0, 7, 27000},   {5, 0, 7, 27001},   {5, 0, 7, 27002},                  {26, 26, 1, 27003},
+    {10, 10, 1, 27004}, {30, 30, 1, 27006}, {BuiltInColumnWidth, 0, 1, 27005}, {1, 0, 9, 27007},
+};
 
 // A column record with its colour as an index into StatementColours.
-// Columns that depend on the kind-6 width are computed, not listed.
 struct Record {
     uint16_t column;
     uint8_t width, extent, kind, colour;
 };
 
 // Slots from count on stay zero in the built-in block, since only the first count records are
-// written. A wideSlot needs two more records behind it, because PlaceWideColumns fills slots
-// wideSlot + 1 and wideSlot + 2.
+// written. A wideSlot needs two more records behind it, because PlaceWideColumns moves slots
+// wideSlot + 1 and wideSlot + 2; WideSlotsHaveFollowers checks that they are there.
 struct ColumnTable {
     int count;
     Record records[RecordSlots];
     int wideSlot;  // slot of the kind-6 record, -1 when there is none
 };
+
+// One record of a column table as it is listed below: its kind, and its column or Follows.
+struct ColumnEntry {
+    int kind;
+    int column;
+};
+constexpr int Follows = -1;  // starts where ColumnAfter puts it, behind the record before
+
+// One column past the end of a record. The sum wraps at 16 bits.
+constexpr uint16_t ColumnAfter(int column, int width) { return uint16_t(column + width + 1); }
+
+// The table of the listed records. In a constexpr table, too many records, an unknown kind or
+// Follows in the first slot reach outside an array and do not compile.
+constexpr ColumnTable ListColumns(std::initializer_list<ColumnEntry> entries) {
+    ColumnTable table{0, {}, -1};
+    for (const ColumnEntry& entry : entries) {
+        const ColumnKind& kind = ColumnKinds[entry.kind];
+        int column = entry.column;
+        if (column == Follows) {
+            const Record& before = table.records[table.count - 1];
+            column = ColumnAfter(before.column, before.width);
+        }
+        if (entry.kind == WideKind) table.wideSlot = table.count;
+        table.records[table.count++] = {uint16_t(column), kind.width, kind.extent, uint8_t(entry.kind), kind.colour};
+    }
+    return table;
+}
 
 // Colour indexes of colourList; -1 keeps the fixed value beside it.
 struct ListEntry {
@@ -52,52 +91,31 @@
     {12, 0, 0, 3, 9},   {12, 66, 120, 3, 1}, {12, 66, 120, 3, 1}, {12, 26, 26, 3, 1},
 };
 
-// The zero columns of the kind-5 and kind-7 records are placeholders. At width 8 the kind-6 record
-// at 56 puts them at 56 + 8 + 1 = 65 and 65 + 30 + 1 = 96.
-constexpr ColumnTable WideTable = {8,
-                                   {{6, 5, 0, 0, 7},
-                                    {0, 5, 0, 1, 7},
-                                    {12, 5, 0, 2, 7},
-                                    {18, 26, 26, 3, 1},
-                                    {45, 10, 10, 4, 1},
-                                    {56, 0, 0, 6, 1},
-                                    {0, 30, 30, 5, 1},
-                                    {0, 1, 0, 7, 9}},
-                                   5};
+// Slot order is not always screen order: where kind 1 is listed, it stands to the left of kind 0.
+// At the built-in width the kind-6 record at 56 puts the last two at 65 and 96.
+constexpr ColumnTable WideTable = ListColumns(
+    {{0, 6}, {1, 0}, {2, 12}, {3, Follows}, {4, Follows}, {6, Follows}, {5, Follows}, {7, Follows}});
 
 constexpr ColumnTable ColumnTables[ColumnTableCount] = {
-    {5, {{2, 5, 0, 0, 7}, {12, 26, 26, 3, 1}, {39, 10, 10, 4, 1}, {50, 30, 30, 5, 1}, {81, 1, 0, 7, 9}}, -1},
-    {7,
-     {{0, 5, 0, 0, 7},
-      {6, 5, 0, 2, 7},
-      {12, 26, 26, 3, 1},
-      {39, 10, 10, 4, 1},
-      {50, 0, 0, 6, 1},
-      {0, 30, 30, 5, 1},
-      {0, 1, 0, 7, 9}},
-     4},
-    {6,
-     {{6, 5, 0, 0, 7}, {0, 5, 0, 1, 7}, {12, 26, 26, 3, 1}, {39, 10, 10, 4, 1}, {50, 30, 30, 5, 1}, {81, 1, 0, 7, 9}},
-     -1},
+    ListColumns({{0, 2}, {3, 12}, {4, Follows}, {5, Follows}, {7, Follows}}),
+    ListColumns({{0, 0}, {2, Follows}, {3, Follows}, {4, Follows}, {6, Follows}, {5, Follows}, {7, Follows}}),
+    ListColumns({{0, 6}, {1, 0}, {3, 12}, {4, Follows}, {5, Follows}, {7, Follows}}),
     WideTable,
-    {7,
-     {{6, 5, 0, 0, 7},
-      {0, 5, 0, 1, 7},
-      {12, 5, 0, 2, 7},
-      {18, 26, 26, 3, 1},
-      {45, 10, 10, 4, 1},
-      {56, 30, 30, 5, 1},
-      {87, 1, 0, 7, 9}},
-     -1},
+    ListColumns({{0, 6}, {1, 0}, {2, 12}, {3, Follows}, {4, Follows}, {5, Follows}, {7, Follows}}),
     WideTable,
 };
 
-// LayoutColumnWidthAt has table index 1 and slot 4 written out, so moving that record here would
+// LayoutColumnWidthAt has its table index and slot written out, so moving that record here would
 // make it point at another record's width.
-static_assert(ColumnTables[1].wideSlot == 4, "LayoutColumnWidthAt names table 2's kind-6 record");
+static_assert(ColumnSlotAt(1, ColumnTables[1].wideSlot) + RecordWidthAt == LayoutColumnWidthAt,
+              "LayoutColumnWidthAt names table 2's kind-6 record");
 
-// Heading numbers by kind (kinds 5 and 6 are not in numeric order).
-const uint16_t Headings[8] = {27000, 27001, 27002, 27003, 27004, 27006, 27005, 27007};
+constexpr bool WideSlotsHaveFollowers() {
+    for (const ColumnTable& table : ColumnTables)
+        if (table.wideSlot >= 0 && table.wideSlot + 2 >= table.count) return false;
+    return true;
+}
+static_assert(WideSlotsHaveFollowers(), "PlaceWideColumns moves the two records behind a kind-6 record");
 
 uint8_t* SlotAt(int table, int slot) { return Scheme.LayoutBlock + ColumnSlotAt(table, slot); }
 
@@ -120,8 +138,8 @@
     }
 }
 
-// The kind-6 record takes the column width; the two after it start one
-// column past the end of the record before them. Sums wrap at 16 bits.
+// The kind-6 record takes the column width; ColumnAfter then places the two
+// after it, each behind the record before it as the block holds that one.
 void PlaceWideColumns(uint8_t width) {
     for (int t = 0; t < ColumnTableCount; ++t) {
         int slot = ColumnTables[t].wideSlot;
@@ -133,8 +151,8 @@
         // The kind-6 column is read back from the block, so a loaded position counts. next must be
         // placed before last, whose sum uses it. In table index 1 at width 250: 50 + 250 + 1 =
         // 301, then 301 + 30 + 1 = 332.
-        PutWord(next, uint16_t(GetWord(wide) + width + 1));
-        PutWord(last, uint16_t(GetWord(next) + next[RecordWidthAt] + 1));
+        PutWord(next, ColumnAfter(GetWord(wide), width));
+        PutWord(last, ColumnAfter(GetWord(next), next[RecordWidthAt]));
     }
 }
 
@@ -153,12 +171,9 @@
         PutWord(block + ColumnTableAt(t), uint16_t(table.count));
         for (int i = 0; i < table.count; ++i) {
             PutRecord(SlotAt(t, i), table.records[i]);
-            PutWord(block + ColumnHeadingAt(t, i), Headings[table.records[i].kind]);
+            PutWord(block + ColumnHeadingAt(t, i), ColumnKinds[table.records[i].kind].heading);
         }
     }
-    // Has to follow the loop, which has just written the placeholder columns and zero widths that
-    // this replaces.
-    PlaceWideColumns(BuiltInColumnWidth);
 }
 
 // Takes colour indexes from the built-in tables, not from the block, and changes just the
